The JSON parser states its rules for reading a text twice. string() and escapedString() each have their own check for control characters, for bytes that are not UTF-8 and for a document that ends inside a text. The sentence that reports an invalid byte offset is also written in two places. A correction to one copy can easily miss the other, and then a text would be judged differently once it holds an escape. Please state each of these rules once. Parsed values, error kinds, message texts and reported positions must stay as they are.

Today string() and escapedString() each walk a text with their own while loop over p_. Both loops look for the closing quote, refuse a byte below 0x20 with "control character inside a text", measure bytes from 0x80 upwards with utf8SequenceLength, and report "the document ends inside a text" when p_ reaches end_. Apart from how they handle a backslash and the closing quote, the two loops differ only in what they do with the accepted bytes: string() just moves p_, while escapedString() also copies them into out.

The risk lies in that duplication. Which loop checks a byte depends on whether a backslash came before it in the same text. If someone adjusts the control character rule in string() only, the same byte is still judged by the old rule as soon as an escape precedes it. Nothing in the code ties the two copies together, so the difference would be easy to miss in review.

The UTF-8 error has the same weakness on a smaller scale. notUtf8() builds the sentence "The document is not UTF-8 text (invalid byte at offset ...)" from p_ - begin_, and fail() builds the same sentence again from the offset in invalid. The two agree today, but only because somebody typed the sentence the same way twice.

I want one method that moves p_ over the plain part of a text and makes all of these checks. I call it plainText(). It returns true when p_ stands on a closing quote or on a backslash, and it returns false after setting error_ in every other case. Both readers can then be written in terms of what stopped the scan.

string() becomes short with that. It remembers start, calls plainText(), and passes the work to escapedString(start) if p_ is on a backslash. Otherwise p_ must be on the quote, so it pushes the offset and length into the source with flags 0, exactly as it does now, and steps over the quote.

escapedString() becomes an alternation of escapes and plain runs. It is entered with p_ on a backslash, because string() calls it only in that case. Each round resolves one escape in the switch, then calls plainText() and appends the run it covered to out. The loop condition is simply that *p_ is not a quote. Reading *p_ there is safe, since plainText() only returns true while p_ is before end_.

I considered merging the two readers into one loop with a flag that says whether to copy. That would also remove the duplication, but every accepted byte would then carry a branch about copying, and the distinction between borrowed and decoded texts would blur. I also considered sharing only the check of a single character. That would leave two loops, each with its own ending and its own handling of the quote, so a good part of the repetition would survive.

The end of the document needs care, because escapedString() can reach it in two ways. If the backslash is the last byte, the present code breaks out of the loop and falls through to the failure at the bottom. In the new form this case fails directly after ++p_, with the same message and with p_ equal to end_ as before. If the document ends after a complete escape, plainText() finds p_ equal to end_ at once and reports the same failure.

Take the document ["a\nb"], where \n is the two-character escape, and assume that nothing has been decoded yet. At present string() stops at the backslash, escapedString() appends a, the switch adds a line feed, and the loop then copies b as a single character. The quote leads to pushText with offset 0, length 3 and kDecoded. In the new form a is appended, the switch adds the line feed, plainText() covers b and the run is appended in one call, so pushText again gets offset 0, length 3 and kDecoded.

As a failing example, take a quote, x, the escape \n and then the byte 0xFF. The bad byte is at offset 4. Today escapedString() gets length 0 from utf8SequenceLength and notUtf8() reports offset 4. In the new form plainText() gets the same 0 with p_ at the same place, so the message still names offset 4. Without the escape the bad byte would be at offset 2, and the same lines of plainText() would report it.

For the sentence itself I turn notUtf8() into a static function that takes the offset and returns the JsonDecodeError. plainText() assigns the result to error_, and fail() returns it directly. The offset becomes a std::size_t instead of a pointer difference, but p_ is never before begin_ here, so std::to_string gives the same digits. Keeping the existing name is fine, because its only uses are in the two loops that go away.

The first three cases of the switch repeat themselves as well. The quote, the backslash and the slash each stand for themselves, so they can share one out.push_back(*p_). The letter escapes such as b stay as they are, because there the appended character differs from the letter.

One internal difference remains. When a plain run after an escape contains a bad byte, the present loop has already copied the good bytes before it into out, while the new loop appends the run only once it has been accepted. This matters only if someone reads the decoded buffer after a failed parse. That is probably not the case, since the parse result hands out a null root on failure, but it should be checked. Callers such as the media metadata reader and the HTTP answer reader go through JsonTree::parse and depend on its result, not on that buffer.

A test should pin down that both readers judge alike. For a control character, an invalid byte and a missing closing quote, it should parse one text without an escape and one with an escape in front, and compare the problem and the message. It should also cover a document that ends right after a backslash, two escapes in a row with no plain text between them, an escape directly before the closing quote, and a multi-byte character following an escape. The successful cases are best checked through asString(), because that goes through the stored offset and length.

@@ -290,35 +290,16 @@
     bool string() {
         ++p_;  // opening quote
         const char* start = p_;
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                pushText(static_cast<std::uint32_t>(start - begin_),
-                         static_cast<std::uint32_t>(p_ - start), 0);
-                ++p_;
-                return true;
-            }
-            if (c == '\\') {
-                return escapedString(start);
-            }
-            if (c < 0x20) {
-                failed("control character inside a text");
-                return false;
-            }
-            if (c >= 0x80) {
-                const auto length =
-                    utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-                if (length == 0) {
-                    notUtf8();
-                    return false;
-                }
-                p_ += length;
-            } else {
-                ++p_;
-            }
-        }
-        failed("the document ends inside a text");
-        return false;
+        if (!plainText()) {
+            return false;
+        }
+        if (*p_ == '\\') {
+            return escapedString(start);
+        }
+        pushText(static_cast<std::uint32_t>(start - begin_),
+                 static_cast<std::uint32_t>(p_ - start), 0);
+        ++p_;
+        return true;
     }
 
     // Copies the part already scanned, then resolves the rest into the one buffer shared by the
@@ -328,46 +309,19 @@
         auto& out = s_.decoded;
         const auto offset = static_cast<std::uint32_t>(out.size());
         out.append(start, p_);
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                pushText(offset, static_cast<std::uint32_t>(out.size() - offset), kDecoded);
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) {
-                failed("control character inside a text");
-                return false;
-            }
-            if (c >= 0x80) {
-                const auto length =
-                    utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
-                if (length == 0) {
-                    notUtf8();
-                    return false;
-                }
-                out.append(p_, length);
-                p_ += length;
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++p_;
-                continue;
-            }
+        // Each round starts with p_ on a backslash: it resolves that escape and then copies the
+        // plain text up to the next backslash or the closing quote.
+        while (*p_ != '"') {
             ++p_;
             if (p_ == end_) {
-                break;
+                failed("the document ends inside a text");
+                return false;
             }
             switch (*p_) {
                 case '"':
-                    out.push_back('"');
-                    break;
                 case '\\':
-                    out.push_back('\\');
-                    break;
                 case '/':
-                    out.push_back('/');
+                    out.push_back(*p_);
                     break;
                 case 'b':
                     out.push_back('\b');
@@ -413,9 +367,15 @@
                     return false;
             }
             ++p_;
-        }
-        failed("the document ends inside a text");
-        return false;
+            const char* plain = p_;
+            if (!plainText()) {
+                return false;
+            }
+            out.append(plain, p_);
+        }
+        pushText(offset, static_cast<std::uint32_t>(out.size() - offset), kDecoded);
+        ++p_;
+        return true;
     }
 
     bool hex4(const char* at, std::uint32_t& code) const {
@@ -439,6 +399,35 @@
         return true;
     }
 
+    // Moves p_ over the part of a text that stands for itself and checks it on the way. On success
+    // p_ is before end_, on the closing quote or on a backslash; string and escapedString rely on
+    // that when they read *p_ next.
+    bool plainText() {
+        while (p_ != end_) {
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (c < 0x20) {
+                failed("control character inside a text");
+                return false;
+            }
+            if (c >= 0x80) {
+                const auto length =
+                    utf8SequenceLength(std::string_view(p_, static_cast<std::size_t>(end_ - p_)));
+                if (length == 0) {
+                    error_ = notUtf8(static_cast<std::size_t>(p_ - begin_));
+                    return false;
+                }
+                p_ += length;
+            } else {
+                ++p_;
+            }
+        }
+        failed("the document ends inside a text");
+        return false;
+    }
+
     void pushText(std::uint32_t offset, std::uint32_t length, std::uint8_t flags) {
         Node node{};
         node.type = NodeType::string;
@@ -456,10 +445,10 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    void notUtf8() {
-        error_ = {JsonDocumentProblem::notUtf8,
-                  "The document is not UTF-8 text (invalid byte at offset " +
-                      std::to_string(p_ - begin_) + ")."};
+    static JsonDecodeError notUtf8(std::size_t offset) {
+        return {JsonDocumentProblem::notUtf8,
+                "The document is not UTF-8 text (invalid byte at offset " + std::to_string(offset) +
+                    ")."};
     }
 
     void failed(const char* what) { error_ = fail(what); }
@@ -472,9 +461,7 @@
         const auto invalid =
             findInvalidUtf8(std::string_view(begin_, static_cast<std::size_t>(end_ - begin_)));
         if (invalid != std::string_view::npos) {
-            return {JsonDocumentProblem::notUtf8,
-                    "The document is not UTF-8 text (invalid byte at offset " +
-                        std::to_string(invalid) + ")."};
+            return notUtf8(invalid);
         }
         std::size_t line = 1;
         const char* lineStart = begin_;
